When a colour button test fails, its output is hard to use. Colours appear as decimal numbers although the tables write them in hex, a button that never got a fill shows up as a huge number, and a mismatch in the sixteen custom colours does not say which slot is wrong. Trouble while a case is being set up or played is not labelled with the case name, and a custom-colour case that opens no colour dialog ends the test before the later cases run. Make these failures readable and attributable, with every existing expectation still enforced.

The three tests here are tables of cases, and each loop plays a case and then compares colours. The comparisons themselves are right. What is weak is what a person learns when one of them fails, because the checks hand raw integers and raw vectors to EXPECT_EQ and leave the printing to GoogleTest.

The plainest example is the fill of the button. The "disabled white" case stores 0xFFFFFF and expects the grey 0x7D7D7D. If the disabled button were painted with its stored colour, EXPECT_EQ(s.buttonInside, c.inside) would print 16777215 and 8224125. Neither number appears in the table, so the reader has to convert both before the mistake becomes obvious. With the values formatted as six hex digits, the same failure shows "0xFFFFFF" against "0x7D7D7D", and the cause can be read straight off.

There is a second trap in the same field. DialogState starts buttonInside at CLR_INVALID, so a button whose inside was never filled compares as 4294967295. That looks like a strange colour, when in fact there was no paint at all. I want those two situations to read differently, so FillText answers "no fill painted" for CLR_INVALID and the hex form for any other value.

The preference has a similar problem. Pref returns an optional int32_t, and the click test compares it with c.kept cast to a signed integer. Take the case that expects 0xFF0000 and suppose the stored 0x123456 survives: today the message shows 1193046 and 16711680, while PrefText and Hex give "0x123456" and "0xFF0000". A missing preference becomes "no value stored", which can never equal a hex string, so it still fails as it should.

Comparing formatted strings instead of numbers raises the question of whether a check gets weaker. It does not, because the formatting is one to one. Hex pads to six digits and prints up to eight, so two different 32-bit values never share a text, and the special wording is used for one value or for an absent one. The buffer of eleven characters holds the prefix, eight digits and the terminator, so even 0xFFFFFFFF is not cut short. The cast from int32_t to uint32_t in PrefText loses nothing either.

For the custom colours, plain hex is not enough. The offered colours are a vector of sixteen numbers, and EXPECT_EQ prints both vectors in full, in decimal, without pointing at the difference. The reader has to count elements in two long lines. SameColours therefore returns an AssertionResult that lists just the slots that differ, such as "slot 5: 0x050505 instead of 0xFF0000", and reports the two sizes when the vectors are not equally long.

The registry value is worse off, since it is compared as 64 separate bytes. GoogleTest stops printing a container after 32 elements, so a wrong colour in slot 10, which occupies bytes 40 to 43, fails without the offending bytes appearing in the output. SameStoredColours goes through the value in groups of four and names the slot, so the second half of the array is covered as well as the first.

The "60 bytes" case shows the other kind of registry failure. It stores sixty bytes of 0x11 and expects sixteen whites afterwards. If the old value were left in place, the present check would print the start of two byte lists, and the difference in length would be easy to miss. The new check says "60 bytes in the registry instead of 64". An absent value gets its own sentence, so a value that was not written is not confused with one written wrongly.

I considered turning the registry bytes back into colours so that both vectors could go through one comparison. That would make the test rely on its own idea of the byte order, while ColourBytes already defines the expected layout. Comparing against the bytes ColourBytes produces keeps the check exactly as strict as before, and printing them as bytes keeps the message faithful to what is stored. SlotText also checks the end of the vector, so a length that is not a multiple of four could not make it read past the end.

Attribution is the next concern. In all three loops SCOPED_TRACE(c.name) comes after Run, so anything that fails while the script is played carries no case name. Two of the loops also call Fresh, which tears the fixture down and sets it up again. The module host fails the test when the editor refuses the module, and that probably happens inside this setup. Putting the trace first in each loop body covers the setup, the stored values and the run, and it stays in force for the checks that follow.

The last weakness is the ASSERT_EQ on the number of colour dialogs in the custom-colour test. It has to protect the access to offeredCustomColours[0], but it does so by returning from the whole test. If the "stored" case opened no dialog, nothing would be learned about the cases after it, nor about the registry in that same case. I use EXPECT_EQ for the count and look at the first entry only when there is one. A count other than one still fails the test, and the access remains safe.

I also considered streaming extra text onto the existing EXPECT_EQ calls. For the two dialog counts that is sufficient, because the number is already readable and just needs to say what it counts. For colours it would leave the decimal values in the output and repeat them in hex next to it, which is more noise. The helpers fit better, and they can stay in this anonymous namespace because they serve these tables and nothing outside them.

What the checks must pin down stays the same: the frame, the fill, the focus rectangle, the number of dialogs, the kept colour, the offered colours and the exact registry bytes. With a program that behaves correctly, every formatted pair is equal, both vector helpers find no differing slot, and the dialog count is one in the custom-colour test, so the tests pass as they do now. The single new header is cstdio, for std::snprintf.

@@ -2,6 +2,7 @@
 // dialog behind it, and the sixteen custom colours kept in the registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,63 @@
 // What the colour dialog is offered when the registry has no custom colours, or a value of the
 // wrong size.
 const std::vector<uint32_t> kWhite(16, 0xFFFFFF);
+
+// Failure messages show colours as the tables write them: 0x00FF00, not 65280.
+std::string Hex(uint32_t colour) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The button's fill; a button that was never filled is not mistaken for an odd colour.
+std::string FillText(COLORREF inside) {
+    return inside == CLR_INVALID ? "no fill painted" : Hex(inside);
+}
+
+std::string PrefText(const std::optional<int32_t>& stored) {
+    return stored ? Hex(static_cast<uint32_t>(*stored)) : "no value stored";
+}
+
+// Names the slots that differ, instead of printing both arrays whole.
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " colours instead of " << expected.size();
+    std::string wrong;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        if (actual[slot] != expected[slot])
+            wrong += "\n  slot " + std::to_string(slot) + ": " + Hex(actual[slot]) + " instead of " + Hex(expected[slot]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "custom colours differ:" << wrong;
+}
+
+// The four bytes of one slot of the registry value, each after a blank: " 0F 0F 0F 00".
+std::string SlotText(const std::vector<uint8_t>& bytes, size_t slot) {
+    std::string text;
+    for (size_t i = slot * 4; i < slot * 4 + 4 && i < bytes.size(); ++i) {
+        char digits[4];  // a blank, two digits and the terminator
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// The same for the registry value. GoogleTest prints only the first 32 elements of a container,
+// which would leave out the slots from 8 on.
+::testing::AssertionResult SameStoredColours(const std::optional<std::vector<uint8_t>>& stored,
+                                             const std::vector<uint8_t>& expected) {
+    if (!stored) return ::testing::AssertionFailure() << "no custom colours in the registry";
+    if (stored->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << stored->size() << " bytes in the registry instead of " << expected.size();
+    std::string wrong;
+    for (size_t slot = 0; slot * 4 < expected.size(); ++slot) {
+        const std::string found = SlotText(*stored, slot), wanted = SlotText(expected, slot);
+        if (found != wanted) wrong += "\n  slot " + std::to_string(slot) + ":" + found + " instead of" + wanted;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "custom colours in the registry differ:" << wrong;
+}
 
 class ColourButton : public SummaryDialog {
 protected:
@@ -52,12 +110,13 @@
         {"disabled white", 0xFFFFFF, disable, 0x7D7D7D, false},
     };
     for (const Case& c : cases) {
+        // First, so that a failure while the dialog runs names its case too.
+        SCOPED_TRACE(c.name);
         Store("LineColor", static_cast<int32_t>(c.stored));
         Run(Script().Cancel(), c.poke);
-        SCOPED_TRACE(c.name);
         const DialogState& s = First();
         EXPECT_TRUE(s.buttonFramed);
-        EXPECT_EQ(s.buttonInside, c.inside);
+        EXPECT_EQ(FillText(s.buttonInside), Hex(c.inside));
         EXPECT_EQ(s.buttonFocusRect, c.focusRect);
         // Inside the frame's edges.
         const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
@@ -86,6 +145,7 @@
          0xFF0000, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case on the source document: the summary of the one before would be the active document.
         Fresh();
         Store("LineColor", 0x123456);
@@ -93,12 +153,11 @@
         Script script = c.script;
         // OK by its button: Return on the focused colour button would open the colour dialog again.
         Run(script.Click(Target::WithId(1)));
-        SCOPED_TRACE(c.name);
         // One entry is recorded for each colour dialog opened, so the Return case also proves that
         // the key opened it.
-        EXPECT_EQ(backend.offeredCustomColours.size(), static_cast<size_t>(c.dialogs));
-        EXPECT_EQ(Last().buttonInside, c.kept);
-        EXPECT_EQ(Pref("LineColor"), static_cast<int32_t>(c.kept));
+        EXPECT_EQ(backend.offeredCustomColours.size(), static_cast<size_t>(c.dialogs)) << "colour dialogs opened";
+        EXPECT_EQ(FillText(Last().buttonInside), Hex(c.kept));
+        EXPECT_EQ(PrefText(Pref("LineColor")), Hex(c.kept));
     }
 }
 
@@ -131,15 +190,19 @@
         {"60 bytes", std::vector<uint8_t>(60, 0x11), Script().Click(kButton).CancelColour().Cancel(), kWhite, kWhite},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         if (c.stored) StoreCustomColours(*c.stored);
         Run(c.script);
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(backend.offeredCustomColours.size(), 1u);
-        EXPECT_EQ(backend.offeredCustomColours[0], c.offered);
+        // Without a colour dialog there is nothing offered to compare, but the registry and the
+        // cases after this one are still checked.
+        EXPECT_EQ(backend.offeredCustomColours.size(), 1u) << "colour dialogs opened";
+        if (!backend.offeredCustomColours.empty()) {
+            EXPECT_TRUE(SameColours(backend.offeredCustomColours[0], c.offered));
+        }
         // Sixteen colours of four bytes make the 64 bytes, so the 60-byte value must have been
         // replaced as a whole.
-        EXPECT_EQ(StoredCustomColours(), ColourBytes(c.kept));
+        EXPECT_TRUE(SameStoredColours(StoredCustomColours(), ColourBytes(c.kept)));
     }
 }
 
